The shared counting test exercises just one shape of fraction: it starts at frame 0, places one event per frame and counts into uint8. A mistake in handling a fraction's first frame, or in adding up helpers' counts in wider counters, would pass unnoticed. Extend the test to cover a fraction that begins later, both succeeding and failing in a helper's frames, and to show that frames just outside it stay uncounted. Also cover uint16 and uint32 images whose per-pixel sums do not fit the next narrower type. The existing cases must keep their checks.

The test compares a fraction counted by one thread with the same fraction counted by a renderer and helpers. That comparison is sound, but its inputs are narrow. `count_shared` always passes 0 as the first frame and `frame_count` as the end, and it always builds its layout with `numerical_type::uint8`. The stand-in reader places a single event per frame, so the sums stay tiny.

The class under test accepts more than that. `shared_fraction_counting` takes separate `first` and `end` arguments, and its image may be uint8, uint16 or uint32. With a first frame of 0, a frame number and an offset into the fraction are the same value, so code that confuses the two gives the right answer in every present case. With sums this small, an addition that loses the upper bytes of a wider counter would not be noticed either.

Take the present case "one helper" with its 32 frames. The frames cover the 16 pixels twice, so the expected image is sixteen counters of value 2. That value fits a byte with plenty of room, and the range is 0 to 31, so nothing in the case depends on where the fraction starts or how wide its counters are.

I want to keep the one table and the one test body, because the checks are exactly the right ones for the new inputs too. `sharing_case` therefore gets a first frame, a number of events per frame and a counter type, each defaulting to what the test does today. The existing rows stay as they are written and still mean the same. A second test with its own thread setup would duplicate the delicate part, which is holding the renderer until helpers take part.

For the later fraction I choose frames 16 to 47, which is again 32 frames, so the split between renderer and helper should be the same as in "one helper". Counts alone can not prove the range here: frames 0 to 31 would also put two events on every pixel. So I list frames 15 and 48 as failing. If either neighbour is counted, its message turns up as the error, and the check against an empty error fails. Missing frames inside the range would show as pixels below 2.

The failing variant of that fraction lists frames 15 and 36. Frame 15 lies outside and must stay silent, while 36 lies in the second half, which the helper takes while the renderer's first run is held at frame 16. The expected error is "frame 36" on one thread and on two. The number in the message is the absolute frame number, so a helper handed offsets instead of frame numbers would not raise it at the right frame.

For the wider types, reaching large counts by adding frames would be wasteful: exceeding 65535 on all 16 pixels with one event per frame takes over a million frames. Letting each frame place several events on its pixel is cheaper. The stand-in then builds its coordinates in a vector, and `get_most_events_per_pixel` has to return that same number, because the interface defines it as the most events one quantum places on one pixel. Leaving it at 1 would make the stand-in lie.

The uint16 case uses 64 frames of 100 events. Each pixel is met by 4 frames, so it ends at 400. Either half of the frames contributes 200, which still fits in a byte, so the sum of the halves is what needs the second byte. The uint32 case uses 128 frames of 10000 events: 8 frames per pixel, 40000 from either half and 80000 in all, which is more than uint16 holds. It also uses four helpers with two meeting runs, so that helpers can add up each other's wide counters as well as the renderer adding theirs.

I also scale the frames with the counter size: 32 frames for one byte, 64 for two, 128 for four. The class reports no work left when too few frames remain to be worth a helper's counters. I do not want to depend on how that is weighed, and a constant ratio of frames to counter bytes probably keeps the new cases on the same side of it as "one helper".

The counts need a common form for comparison. I let `count_shared` own the raw image as a vector of uint32, which is large enough and aligned for any of the three types, and fill it with `0x09090909`. Each byte is then 9, so the stale value that the counting must clear is still present whatever the type. Afterwards the counters are read as their own type and widened to uint64 in `counted`. Making `count_shared` a template would avoid the conversion, but the type is a value in the table, so a dispatch would be needed anyway.

Two places depend on the fraction starting at 0 and have to follow. Each helper spins until `get_work_left` differs from the whole amount, which becomes `end - first`; comparing with `end` would let a helper of the later fraction start before the renderer had taken its run. The single-threaded reader passes `c.frames` as its held frame so that no run is held. For frames 16 to 47 that would be frame 32, which is inside the fraction, so it has to be the end, 48, instead.

The expected image becomes frames per pixel times events per frame. For the existing rows the factor is 1, so they expect the same numbers as before, now held as uint64. The check that at least one run besides the held one ended stays in force for the new rows too, so none of them can pass with all the frames counted in the held run. Since `c.frames` is a multiple of 16 in each new row, every pixel still gathers the same number of events.

@@ -28,8 +28,8 @@
 
 constexpr std::uint64_t side = 4;
 
-// Frame f places one event on pixel (f % 4, f / 4 % 4). A frame listed as
-// failing raises its own message; the run that holds held_frame waits,
+// Frame f places events_per_frame events on pixel (f % 4, f / 4 % 4). A frame
+// listed as failing raises its own message; the run that holds held_frame waits,
 // for a few seconds at most, until so many other runs have ended, or, given
 // helper threads to wait for, until all have stopped helping. The other runs
 // wait, as long at most, until so many of them have begun: helpers counting
@@ -37,12 +37,14 @@
 class held_frames final : public detector_event_frame_counting {
 public:
     held_frames(std::uint64_t held_frame, std::vector<std::uint64_t> failing, std::uint64_t runs_awaited,
-                std::uint64_t meeting_runs = 0, std::uint64_t helpers_awaited = 0)
+                std::uint64_t meeting_runs = 0, std::uint64_t helpers_awaited = 0,
+                std::uint64_t events_per_frame = 1)
         : held_frame_(held_frame),
           failing_(std::move(failing)),
           runs_awaited_(runs_awaited),
           meeting_runs_(meeting_runs),
-          helpers_awaited_(helpers_awaited) {}
+          helpers_awaited_(helpers_awaited),
+          events_per_frame_(events_per_frame) {}
 
     void count_frames(std::uint64_t first, std::uint64_t end, detector_event_counter& counter) const override {
         bool const held = first <= held_frame_ && held_frame_ < end;
@@ -74,14 +76,17 @@
         for (std::uint64_t frame = first; frame < end; ++frame) {
             for (std::uint64_t const failing : failing_)
                 if (failing == frame) throw std::runtime_error("frame " + std::to_string(frame));
-            std::uint32_t const event[2] = {static_cast<std::uint32_t>(frame % side),
-                                            static_cast<std::uint32_t>(frame / side % side)};
-            detector_event_position_view const group(event, 2, 2);
+            std::vector<std::uint32_t> events;
+            for (std::uint64_t event = 0; event < events_per_frame_; ++event) {
+                events.push_back(static_cast<std::uint32_t>(frame % side));
+                events.push_back(static_cast<std::uint32_t>(frame / side % side));
+            }
+            detector_event_position_view const group(events.data(), events.size(), 2);
             counter.add(std::span(&group, 1));
         }
     }
 
-    std::uint64_t get_most_events_per_pixel() const noexcept override { return 1; }
+    std::uint64_t get_most_events_per_pixel() const noexcept override { return events_per_frame_; }
 
     std::uint64_t get_other_runs() const {
         std::lock_guard const lock(mutex_);
@@ -103,6 +108,7 @@
     std::uint64_t const runs_awaited_;
     std::uint64_t const meeting_runs_;
     std::uint64_t const helpers_awaited_;
+    std::uint64_t const events_per_frame_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::uint64_t other_runs_ = 0;
@@ -111,28 +117,38 @@
 };
 
 struct counted {
-    std::vector<std::uint8_t> counts;
+    std::vector<std::uint64_t> counts;
     std::string error;
     std::uint64_t helper_runs = 0;
 };
 
-// The frames 0 to frame_count - 1 of the stand-in, by the renderer on this
-// thread and helpers on threads of their own; by the renderer alone where
-// there are none.
-counted count_shared(held_frames const& frames, std::uint64_t frame_count, std::uint64_t helpers) {
+// The image's counters, read as their own type and widened.
+std::vector<std::uint64_t> widen_counts(void const* counts, numerical_type count_type) {
+    auto const widen = [](auto const* first) { return std::vector<std::uint64_t>(first, first + side * side); };
+    if (count_type == numerical_type::uint8) return widen(static_cast<std::uint8_t const*>(counts));
+    if (count_type == numerical_type::uint16) return widen(static_cast<std::uint16_t const*>(counts));
+    return widen(static_cast<std::uint32_t const*>(counts));
+}
+
+// The frames first to end - 1 of the stand-in, into counters of the type, by
+// the renderer on this thread and helpers on threads of their own; by the
+// renderer alone where there are none.
+counted count_shared(held_frames const& frames, std::uint64_t first, std::uint64_t end, std::uint64_t helpers,
+                     numerical_type count_type) {
     std::vector<std::uint64_t> const extents{side, side};
     std::vector<std::uint64_t> const divisors{1, 1};
-    array_descriptor const layout = make_contiguous_array_descriptor(extents, numerical_type::uint8);
+    array_descriptor const layout = make_contiguous_array_descriptor(extents, count_type);
     counted result;
-    // Stale values, which the counting must clear.
-    result.counts.assign(side * side, 9);
-    shared_fraction_counting sharing(frames, extents, divisors, extents, layout, result.counts.data(), nullptr, 0,
-                                     frame_count, helpers != 0, helpers != 0);
+    // Stale values, which the counting must clear, in room enough for the
+    // widest type.
+    std::vector<std::uint32_t> image(side * side, 0x09090909);
+    shared_fraction_counting sharing(frames, extents, divisors, extents, layout, image.data(), nullptr, first, end,
+                                     helpers != 0, helpers != 0);
     std::vector<std::thread> helping;
     for (std::uint64_t h = 0; h < helpers; ++h)
         helping.emplace_back([&] {
             // Until the renderer has taken its first run.
-            while (sharing.get_work_left() == frame_count) std::this_thread::yield();
+            while (sharing.get_work_left() == end - first) std::this_thread::yield();
             while (sharing.help()) {
             }
             frames.end_helper();
@@ -143,6 +159,7 @@
         result.error = error.what();
     }
     for (std::thread& thread : helping) thread.join();
+    result.counts = widen_counts(image.data(), count_type);
     result.helper_runs = frames.get_other_runs();
     return result;
 }
@@ -162,6 +179,11 @@
     // Helpers that count at once, each handing over counts of its own, the
     // later adding in the earlier's.
     std::uint64_t meeting_runs = 0;
+    // The fraction's first frame, the first of as many as frames tells.
+    std::uint64_t first = 0;
+    // The events each frame places on its pixel, and the type of the counters.
+    std::uint64_t events_per_frame = 1;
+    numerical_type count_type = numerical_type::uint8;
 };
 
 TEST(shared_fraction_counting, counts_and_fails_on_many_threads_as_on_one) {
@@ -173,21 +195,30 @@
         // has failed at 24.
         {"the renderer's failure after a later helper's", 32, 1, 9, {9, 24}, 2, "frame 9"},
         {"the earliest of the helpers' failures", 96, 4, 0, {70, 50}, 1, "frame 50"},
+        // Frames 16 to 47; the frames next to them would fail if counted.
+        {"a fraction that begins later", 32, 1, 16, {15, 48}, 1, "", 0, 16},
+        {"a helper's failure in a fraction that begins later", 32, 1, 16, {15, 36}, 1, "frame 36", 0, 16},
+        // Either half of the frames places 200 events on a pixel.
+        {"sums too large for uint8", 64, 1, 0, {}, 1, "", 0, 0, 100, numerical_type::uint16},
+        // Either half of the frames places 40000 events on a pixel.
+        {"sums too large for uint16", 128, 4, 0, {}, 0, "", 2, 0, 10000, numerical_type::uint32},
     };
     for (sharing_case const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::run_within(std::chrono::seconds(30), [&] {
-            held_frames const alone_frames(c.frames, c.failing, 0);
-            counted const alone = count_shared(alone_frames, c.frames, 0);
+            std::uint64_t const end = c.first + c.frames;
+            held_frames const alone_frames(end, c.failing, 0, 0, 0, c.events_per_frame);
+            counted const alone = count_shared(alone_frames, c.first, end, 0, c.count_type);
             held_frames const shared_frames(c.held_frame, c.failing, c.runs_awaited, c.meeting_runs,
-                                            c.meeting_runs != 0 ? c.helpers : 0);
-            counted const shared = count_shared(shared_frames, c.frames, c.helpers);
+                                            c.meeting_runs != 0 ? c.helpers : 0, c.events_per_frame);
+            counted const shared = count_shared(shared_frames, c.first, end, c.helpers, c.count_type);
             EXPECT_NE(shared.helper_runs, 0u);
             EXPECT_EQ(alone.error, c.error);
             EXPECT_EQ(shared.error, c.error);
             if (c.error.empty()) {
                 // Every pixel gathers as many events.
-                EXPECT_EQ(alone.counts, std::vector<std::uint8_t>(side * side, c.frames / (side * side)));
+                std::uint64_t const events_per_pixel = c.frames / (side * side) * c.events_per_frame;
+                EXPECT_EQ(alone.counts, std::vector<std::uint64_t>(side * side, events_per_pixel));
                 EXPECT_EQ(shared.counts, alone.counts);
             }
         });
